DROP INDEX accepts the index only as table.index, although CREATE INDEX writes the index name first and the table after ON. A user who drops an index the way it was created, with DROP INDEX BYNAME ON CUSTOMER, gets an error. The statement should also accept an index name followed by ON and the table, including MEMORY before the table name. The table.index form must keep working.

ParseDropIndexQuery reads one column reference and takes the table from its TableName part. With DROP INDEX CUSTOMER.BYNAME, table becomes "CUSTOMER" and the index is the FieldName part. With DROP INDEX BYNAME ON CUSTOMER, the reference is only BYNAME, so table is empty and ON is the current token. The present code looks for a backslash or slash there and has no case for ON. The statement then probably fails with the kExpected text, "Table name expected after DROP INDEX keywords, instead found 'BYNAME'", which is confusing because the table does follow. CREATE INDEX in this engine already puts the name first and the table after ON, so the two statements do not match.

I test for ON directly after table is set, and only when table is empty. At that point the reference is either an index name or a directory, and the next token tells which: ON means an index name, a separator means a directory. The new case sets IndexName, lets ParseTargetName read the table, calls ParseTerm and returns, so the separator handling stays as it is. Deciding before the reference is read would need look-ahead past the name, and the parse has already passed it by then. ParseTargetName also takes MEMORY itself, so ON MEMORY CUSTOMER works, and a directory before the table is probably handled by ParseTableName as in the other statements. The MEMORY that is taken before the index name still counts too, so the comment there has to say which form it serves.

The index name needs care when it is quoted. A quoted name arrives as a string constant, whose text is not in FieldName, so I use NameOf, as the directory case probably does. That also lets an empty quoted name through, and an empty name is dangerous here because the primary key is stored with an empty name. I therefore raise "Index name expression is empty", the text already passed to ParseHook, before the table is read.

After the change, DROP INDEX BYNAME ON CUSTOMER gives IndexName "BYNAME" and TargetName "CUSTOMER", the same pair that CUSTOMER.BYNAME gives. DROP INDEX CUSTOMER.BYNAME ON CUSTOMER has a non-empty table, so the new case is skipped and ON is left unread, which ParseTerm should refuse as before. In 'data'\BYNAME ON CUSTOMER the separator comes first, so the new case does not apply either; the directory belongs after ON in this form.

Tests should pin down both spellings dropping the same index, IF EXISTS combined with ON, and MEMORY on either side of the index name. They should also cover a quoted index name, an empty quoted name being refused, and a missing table after ON giving "Table name expected after ON keyword, instead found '". A bare DROP INDEX BYNAME should still fail with its present message.

@@ -500,20 +500,33 @@
   ParseTerm();
 }
 
-// The index is written as table.index, the table optionally after a directory and a backslash.
+// The index is written as table.index, the table optionally after a directory and a backslash, or as
+// index ON table, the order of CREATE INDEX.
 void TDataQuery::ParseDropIndexQuery() {
   TExpressionParser& p = Parser();
   constexpr std::string_view kExpected = "Table name expected after DROP INDEX keywords, instead found '";
   p.NextToken();
   ParseIfExists(false);
-  // MEMORY is taken here and not through ParseTargetName, because table and index come together in
-  // one reference.
+  // MEMORY is taken here and not through ParseTargetName, because in table.index both names come
+  // together in one reference. In the ON form it may stand here or before the table name.
   if (TakeSymbol("MEMORY")) InMemoryTarget = true;
   if (!IsName()) RaiseFound(kExpected);
   // Read as a column reference: in CUSTOMER.BYNAME the table is the TableName part and the index
   // the FieldName part.
   TExpTree reference = ParseHook("index name expression", 8, 0, "Index name expression is empty");
   String table = reference->TableName.str();
+  // A name without a table part and followed by ON is the index itself: BYNAME ON CUSTOMER. After
+  // CUSTOMER.BYNAME the table is known already, and ON is left unread.
+  if (table.empty() && TakeSymbol("ON")) {
+    // The name may be quoted, so it can be empty. The primary key is the index with an empty name,
+    // and must not be meant by accident.
+    const String name = NameOf(*reference);
+    if (name.empty()) Raise("Index name expression is empty");
+    IndexName = name;
+    ParseTargetName("Table name expected after ON keyword, instead found '");
+    ParseTerm();
+    return;
+  }
   // A separator shows that the first reference was a directory. It is kept as such, and table and
   // index are read from a second one: 'data'\CUSTOMER.BYNAME gives the table data\CUSTOMER. Either
   // slash is accepted, but the path is joined with a backslash.
